Several of the layout widget tests only hear part of what the widgets raise. The tap-distance test taps the play button alone and listens for its event alone, the missing-picture test listens for three event types, and the door test for two widget events. A widget that raises a wrong or extra event there goes unnoticed.

I want these tests to notice any of the seven widget events, and the tap distance checked on all seven pictures. Please also cover a camera lock that changes during a touch, and widgets whose container holds other widgets' pictures.

The weakness is in what the tests listen for. The tap-distance test registers one listener, for WidgetEvent::PLAY_CLICK, and increments an int. The missing-picture test registers SETTINGS_CLICK, HELP_CLICK and PLAY_CLICK. The door test registers CABIN_CLICK and EXIT_CLICK next to two plain names, "change" and "triggered". Each of them then claims something broader than it can see, for instance "the door raises nothing".

Take a tap on btnPlay with no movement, and suppose a fault makes the widget raise playClick and then helpClick. In the present distance test taps is 1, the expectation is 1, and the test passes. If the test compares the whole list of what was heard, it gets "playClick play" and "helpClick help" where only "playClick play" is expected, and it fails with both names in the message.

The bubbling test already does the right thing: it listens for all seven types on the scene's view and keeps the type, action, ui, item and phase of each event. It does so with four parallel vectors and a lambda written inside the test, so no other test can use it. The lock test rebuilds a thinner form of it by cutting Button::event at the space, and it compares only the number of events, so a sign that answers with a wrong action gets through there.

I therefore move that recording into one small struct, WidgetEventLog, and let the five tests that count widget events use it. It keeps names in the same "type action" form that kButtons uses, so a row of the table is directly the expected value. The remaining details sit in entries, one per name, because only the bubbling test needs them. The alternative is to lengthen the type list in each test, but then the same seven constants stand in several places and can drift apart again.

The struct holds its registrations as rt::ScopedListener, obtained from rt::listen. The listeners capture this, so they must not outlive the log. With scoped registrations they go when the log goes at the end of the test body, while the scene belongs to the fixture and is still there. For the same reason I delete the copy constructor, since a copied or moved log would leave the lambdas pointing at the old object.

If an event of one of the seven types is not a WidgetEvent, the assertion in hear fails and returns before anything is stored. That keeps the present behaviour of the lambda: the test is marked as failed, and names and entries stay the same length. The bubbling test still uses ASSERT_EQ on the names before it reads entries[0], so it cannot index an empty vector.

A second helper, eventsOf, gives the expected list for a row: its one event when the tap should be heard, an empty list when it should not. With it, a silent tap and an answered tap are checked by the same comparison. For btnCabin under a locked camera the expected list is empty. Once the camera is unlocked it is "cabinClick cabinArea", where the present check only asks for a size of 1.

For the tap distance I keep the six cases as they are and run each on all seven pictures. A move of 29 to the right must give the picture's own event, and a move of 31 must give nothing. The signs and the menu groups derive from the same TapWidget with one SLOP constant, so I expect them to agree, but today only the middle menu is held to it. The upward move of 29 ends inside the picture, because the pictures are 120 by 60 and the touch starts at the centre.

The touch that begins 200 pixels below a picture and ends on it also runs for each button now. For btnHelp and btnFacebook the starting point falls on the signs' pictures in this scene, which makes the case stricter: neither the picture pressed nor the picture under the release may answer. I put these touches in a loop of their own after the distance cases, so that the two kinds of touch do not interleave.

The lock test holds the camera in one state for a whole pass, so it cannot tell whether a sign reads the lock when the finger goes down or when it lifts. The signs are documented as silent while their scene's camera is locked, and a tap is a touch that begins and ends on the picture, so the state at the release has to decide. That matters when a pop-up or a customer close-up locks the camera under a finger that is already down.

The new case flips the lock between pointerDown and pointerUp. For btnCabin pressed unlocked and released locked, the expected list is empty; pressed locked and released unlocked, it is "cabinClick cabinArea". For btnPlay the list is "playClick play" both ways, because heardWhileLocked is true in its row. I also check that nothing is heard between press and release, as otherwise an event raised on the press could pass for one raised at the release.

The other gap is a container that holds pictures belonging to other widgets. The missing-picture test covers a picture named "decoration" and one without a name, but none whose name another widget would claim. I build one scene with the five tapping widgets, each container holding all seven pictures, and tap all thirty-five. The left menu must answer for btnSettings and btnHelp and stay silent for the other five.

In that scene I also compare taken() with the table. A picture owned by the widget must appear there once, a foreign one not at all, and the total must equal the number of rows for that container. I use std::count and the size and do not rely on the order of taken(), since nothing here promises one. The pictures stand 62 pixels apart and the columns 160 apart, so no picture covers its neighbour and each centre belongs to one picture.

The door test gets the log for the seven widget events and keeps a counter for "change" and "triggered", which are not widget events and have no action to record. I also tap the door after each change made through the model, because today only the setDoorOpen steps are followed by a tap. Both checks come after the last tap. The frame and touchable expectations stand as they are, so the test gives up none of what it holds now.

@@ -1,7 +1,7 @@
 // The layout widgets on hand-written scenes: taps turned into bubbling
-// widget events, the signs silent under a locked camera, pictures taken by
-// asset name, the qualified names of the layouts, the door's frames and the
-// sign-out badge's greeting.
+// widget events, the signs silent under a camera locked when the touch ends,
+// pictures taken by asset name and by their own widget alone, the qualified
+// names of the layouts, the door's frames and the sign-out badge's greeting.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +56,7 @@
 struct Button {
     const char* container;
     const char* asset;
-    // Event type and action joined by one space. The bubbling test compares the whole text, while
-    // the lock test cuts it at the space to get the type to listen for.
+    // Event type and action joined by one space, the form in which WidgetEventLog names events.
     const char* event;
     bool heardWhileLocked;
 };
@@ -72,50 +71,70 @@
     {"exitSign", "btnExit", "exitClick levelArea", false},
 };
 
+/// What a log holds after one tap on a button's picture: its event, or nothing.
+std::vector<std::string> eventsOf(const Button& b, bool raised) {
+    if (!raised) return {};
+    return {b.event};
+}
+
+/// Records all seven event types of the tapping widgets. It listens on the scene's view and not
+/// on the widgets, so an event that did not bubble would never be recorded.
+struct WidgetEventLog {
+    struct Entry {
+        std::shared_ptr<scene::ContainerView> ui;
+        std::shared_ptr<rt::DisplayObject> item;
+        bool bubbled;
+    };
+    std::vector<std::string> names;  // in the form of Button::event
+    std::vector<Entry> entries;      // one for each name
+
+    explicit WidgetEventLog(const std::shared_ptr<rt::EventDispatcher>& sceneView) {
+        for (const char* type : {WidgetEvent::SETTINGS_CLICK, WidgetEvent::HELP_CLICK, WidgetEvent::STATISTICS_CLICK,
+                                 WidgetEvent::FACEBOOK_CLICK, WidgetEvent::PLAY_CLICK, WidgetEvent::CABIN_CLICK,
+                                 WidgetEvent::EXIT_CLICK})
+            listeners_.push_back(rt::listen(sceneView, type, [this](rt::Event& e) { hear(e); }));
+    }
+    // The listeners point at this log, so it stays where it was made.
+    WidgetEventLog(const WidgetEventLog&) = delete;
+    WidgetEventLog& operator=(const WidgetEventLog&) = delete;
+
+    void clear() { names.clear(), entries.clear(); }
+
+private:
+    void hear(rt::Event& e) {
+        // A failed ASSERT here leaves this function, not the test; nothing is recorded then.
+        auto* w = dynamic_cast<WidgetEvent*>(&e);
+        ASSERT_TRUE(w) << e.type();
+        names.push_back(e.type() + " " + w->action);
+        entries.push_back({w->ui, w->item, e.eventPhase() == rt::EventPhase::Bubbling && e.bubbles()});
+    }
+
+    std::vector<rt::ScopedListener> listeners_;
+};
+
 }  // namespace
 
 TEST_F(Widgets, EachPictureTapRaisesItsEventThatBubblesUpToTheSceneView) {
     auto s = scenes.show(tappingScene());
-    std::vector<std::string> events;
-    std::vector<std::shared_ptr<scene::ContainerView>> uis;
-    std::vector<std::shared_ptr<rt::DisplayObject>> items;
-    std::vector<bool> bubbled;
-    // The listeners sit on the scene's view and not on the widgets, so an event that did not
-    // bubble would never be recorded.
-    for (const char* type : {WidgetEvent::SETTINGS_CLICK, WidgetEvent::HELP_CLICK, WidgetEvent::STATISTICS_CLICK,
-                             WidgetEvent::FACEBOOK_CLICK, WidgetEvent::PLAY_CLICK, WidgetEvent::CABIN_CLICK,
-                             WidgetEvent::EXIT_CLICK})
-        s->view()->addEventListener(type, [&](rt::Event& e) {
-            // A failed ASSERT here leaves the lambda, not the test. The vectors then stay empty
-            // and the ASSERT_EQ on events below ends the test.
-            auto* w = dynamic_cast<WidgetEvent*>(&e);
-            ASSERT_TRUE(w) << e.type();
-            events.push_back(e.type() + " " + w->action);
-            uis.push_back(w->ui);
-            items.push_back(w->item);
-            bubbled.push_back(e.eventPhase() == rt::EventPhase::Bubbling && e.bubbles());
-        });
-
+    WidgetEventLog heard(s->view());
     for (const Button& b : kButtons) {
         SCOPED_TRACE(b.asset);
-        events.clear(), uis.clear(), items.clear(), bubbled.clear();
+        heard.clear();
         auto picture = WidgetScenes::pictureOf(*s, b.container, b.asset);
         ASSERT_TRUE(picture);
         scenes.tapOn(*picture);
         // Exactly one event per tap, so a widget that also answers for its neighbour's picture
-        // fails too. It is an ASSERT because the lines below index the vectors at 0.
-        ASSERT_EQ(events, std::vector<std::string>{b.event});
-        EXPECT_EQ(uis[0], s->findContainer(b.container)->view());
-        EXPECT_EQ(items[0], picture);
-        EXPECT_TRUE(bubbled[0]);
+        // fails too. It is an ASSERT because the lines below read the first entry.
+        ASSERT_EQ(heard.names, eventsOf(b, true));
+        EXPECT_EQ(heard.entries[0].ui, s->findContainer(b.container)->view());
+        EXPECT_EQ(heard.entries[0].item, picture);
+        EXPECT_TRUE(heard.entries[0].bubbled);
     }
 }
 
 TEST_F(Widgets, ATapIsATouchThatStaysWithinThirtyPixelsOfWhereItBegan) {
     auto s = scenes.show(tappingScene());
-    int taps = 0;
-    s->view()->addEventListener(WidgetEvent::PLAY_CLICK, [&](rt::Event&) { ++taps; });
-    auto play = WidgetScenes::pictureOf(*s, "middleMenu", "btnPlay");
+    WidgetEventLog heard(s->view());
     struct Case {
         double dx, dy;
         bool tap;
@@ -126,27 +145,32 @@
     for (const Case& c : {Case{0, 0, true}, Case{29, 0, true}, Case{0, -29, true}, Case{31, 0, false},
                           Case{22, 22, false}, Case{-40, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        taps = 0;
-        scenes.tapOn(*play, c.dx, c.dy);
-        EXPECT_EQ(taps, c.tap ? 1 : 0);
-    }
-    // A touch that begins beside the picture and ends on it is no tap either.
-    const rt::Point p = WidgetScenes::centreOf(*play);
-    taps = 0;
-    stage->pointerDown(0, p.x, p.y + 200);
-    stage->pointerUp(0, p.x, p.y);
-    EXPECT_EQ(taps, 0);
+        for (const Button& b : kButtons) {
+            SCOPED_TRACE(b.asset);
+            auto picture = WidgetScenes::pictureOf(*s, b.container, b.asset);
+            ASSERT_TRUE(picture);
+            heard.clear();
+            scenes.tapOn(*picture, c.dx, c.dy);
+            EXPECT_EQ(heard.names, eventsOf(b, c.tap));
+        }
+    }
+    // A touch that begins beside the picture and ends on it is no tap either. Below btnHelp and
+    // btnFacebook it begins on a sign's picture, and the sign must not answer for it.
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.asset);
+        auto picture = WidgetScenes::pictureOf(*s, b.container, b.asset);
+        ASSERT_TRUE(picture);
+        const rt::Point p = WidgetScenes::centreOf(*picture);
+        heard.clear();
+        stage->pointerDown(0, p.x, p.y + 200);
+        stage->pointerUp(0, p.x, p.y);
+        EXPECT_EQ(heard.names, eventsOf(b, false));
+    }
 }
 
 TEST_F(Widgets, TheSignsAreSilentWhileTheirSceneCameraIsLockedTheMenuGroupsAnswer) {
     auto s = scenes.show(tappingScene());
-    std::vector<std::string> events;
-    for (const Button& b : kButtons) {
-        std::string type(b.event);
-        // "settingsClick settings" is cut at index 13, leaving "settingsClick". The seven types
-        // are distinct, so each tap is counted by one listener.
-        s->view()->addEventListener(type.substr(0, type.find(' ')), [&](rt::Event& e) { events.push_back(e.type()); });
-    }
+    WidgetEventLog heard(s->view());
     auto& camera = *s->cameraController();
     // Locked comes first, so the second pass also shows that the signs answer again once the
     // camera is unlocked.
@@ -154,11 +178,34 @@
         camera.setLock(locked);
         for (const Button& b : kButtons) {
             SCOPED_TRACE(std::string(b.asset) + (locked ? " locked" : " unlocked"));
-            events.clear();
+            heard.clear();
             scenes.tapOn(*WidgetScenes::pictureOf(*s, b.container, b.asset));
-            // The condition groups as "not locked, or heard while locked": btnCabin expects 0 in
-            // the first pass and 1 in the second, btnPlay expects 1 in both.
-            EXPECT_EQ(events.size(), !locked || b.heardWhileLocked ? 1u : 0u);
+            // btnCabin expects nothing in the first pass and its event in the second, btnPlay
+            // expects its event in both.
+            EXPECT_EQ(heard.names, eventsOf(b, !locked || b.heardWhileLocked));
+        }
+    }
+}
+
+TEST_F(Widgets, ASignGoesByTheCameraLockAtTheEndOfTheTouchNotAtItsBeginning) {
+    auto s = scenes.show(tappingScene());
+    WidgetEventLog heard(s->view());
+    auto& camera = *s->cameraController();
+    for (bool lockedAtEnd : {true, false}) {
+        for (const Button& b : kButtons) {
+            SCOPED_TRACE(std::string(b.asset) + (lockedAtEnd ? " locked" : " unlocked") + " during the touch");
+            auto picture = WidgetScenes::pictureOf(*s, b.container, b.asset);
+            ASSERT_TRUE(picture);
+            camera.setLock(!lockedAtEnd);
+            const rt::Point p = WidgetScenes::centreOf(*picture);
+            heard.clear();
+            stage->pointerMove(0, p.x, p.y);
+            stage->pointerDown(0, p.x, p.y);
+            // An event raised by the press would otherwise pass for one raised by the release.
+            EXPECT_TRUE(heard.names.empty()) << "nothing is raised before the touch ends";
+            camera.setLock(lockedAtEnd);
+            stage->pointerUp(0, p.x, p.y);
+            EXPECT_EQ(heard.names, eventsOf(b, !lockedAtEnd || b.heardWhileLocked));
         }
     }
 }
@@ -171,9 +218,7 @@
                 R"(<AssetData src="btnSettings" type="image" export="0"/>)" + picture("btnHelp", "btnPlay", "y=\"80\""),
                 "x=\"20\" y=\"20\"") +
          widget("middleMenu", "MiddleMenuUI", picture("decoration", "btnPlay"), "x=\"600\" y=\"20\"")}));
-    std::vector<std::string> events;
-    for (const char* type : {WidgetEvent::SETTINGS_CLICK, WidgetEvent::HELP_CLICK, WidgetEvent::PLAY_CLICK})
-        s->view()->addEventListener(type, [&](rt::Event& e) { events.push_back(e.type()); });
+    WidgetEventLog heard(s->view());
 
     auto left = WidgetScenes::viewOf<LeftMenuUI>(*s, "leftMenu");
     auto middle = WidgetScenes::viewOf<MiddleMenuUI>(*s, "middleMenu");
@@ -188,7 +233,49 @@
     // event has to be the whole result.
     for (const auto& [key, object] : s->findContainer("leftMenu")->getSpriteObjects()) scenes.tapOn(*object.image);
     for (const auto& [key, object] : s->findContainer("middleMenu")->getSpriteObjects()) scenes.tapOn(*object.image);
-    EXPECT_EQ(events, std::vector<std::string>{WidgetEvent::HELP_CLICK});
+    EXPECT_EQ(heard.names, std::vector<std::string>{"helpClick help"});
+}
+
+TEST_F(Widgets, AWidgetAnswersForItsOwnPicturesThoughItsContainerHoldsThoseOfTheOthers) {
+    struct Widget {
+        const char* container;
+        const char* className;
+    };
+    const Widget widgets[] = {{"leftMenu", "LeftMenuUI"},
+                              {"rightMenu", "RightMenuUI"},
+                              {"middleMenu", "MiddleMenuUI"},
+                              {"cabinSign", "CabinSignUI"},
+                              {"exitSign", "ExitSignUI"}};
+    // A column of all seven pictures in each container. The pictures are 120 by 60, so steps of
+    // 62 and 160 keep them from covering each other.
+    std::string pictures, containers;
+    int row = 0, column = 0;
+    for (const Button& b : kButtons)
+        pictures += picture(b.asset, b.asset, "y=\"" + std::to_string(62 * row++) + "\"");
+    for (const Widget& w : widgets)
+        containers += widget(w.container, w.className, pictures,
+                             "x=\"" + std::to_string(20 + 160 * column++) + "\" y=\"10\"");
+    auto s = scenes.show(widgetScene({containers}));
+    WidgetEventLog heard(s->view());
+
+    for (const Widget& w : widgets) {
+        auto ui = WidgetScenes::viewOf<TapWidget>(*s, w.container);
+        ASSERT_TRUE(ui) << w.className;
+        const auto& taken = ui->taken();
+        std::size_t ownCount = 0;
+        for (const Button& b : kButtons) {
+            SCOPED_TRACE(std::string(w.className) + " " + b.asset);
+            const bool own = std::string(b.container) == w.container;
+            if (own) ++ownCount;
+            auto item = WidgetScenes::pictureOf(*s, w.container, b.asset);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), item), own ? 1 : 0);
+            heard.clear();
+            scenes.tapOn(*item);
+            EXPECT_EQ(heard.names, eventsOf(b, own));
+        }
+        EXPECT_EQ(taken.size(), ownCount) << w.className;
+    }
 }
 
 TEST_F(Widgets, TheLayoutsQualifiedNamesBuildTheSevenWidgetsTheTwoSignsWithTheirParams) {
@@ -249,12 +336,12 @@
     EXPECT_TRUE(door->doorOpen());
     EXPECT_EQ(door->door()->currentFrame(), 2) << "the layout's frame until the door is first set";
 
-    int events = 0;
-    auto count = [&](rt::Event&) { ++events; };
-    // Two widget events and two plain event names share one counter. The taps made in each step
-    // below would add to it, and it is checked for 0 after the last change.
-    for (const char* type : {WidgetEvent::CABIN_CLICK, WidgetEvent::EXIT_CLICK, "change", "triggered"})
-        s->view()->addEventListener(type, count);
+    // The seven widget events go to the log, two plain event names to a counter. The taps made
+    // after each change below would show in one of them; both are checked after the last tap.
+    WidgetEventLog heard(s->view());
+    int plainEvents = 0;
+    for (const char* type : {"change", "triggered"})
+        s->view()->addEventListener(type, [&](rt::Event&) { ++plainEvents; });
 
     struct Step {
         bool open;
@@ -275,10 +362,13 @@
     // left the door closed, so this check sees a real change made through the model.
     EXPECT_EQ(door->door()->currentFrame(), DoorContainerUI::OPEN_FRAME);
     EXPECT_FALSE(door->touchable());
+    scenes.tapOn(*door->door());
     model->setLocked(true);
     EXPECT_EQ(door->door()->currentFrame(), DoorContainerUI::CLOSED_FRAME);
     EXPECT_TRUE(door->touchable());
-    EXPECT_EQ(events, 0) << "the door raises nothing";
+    scenes.tapOn(*door->door());
+    EXPECT_EQ(heard.names, std::vector<std::string>{}) << "the door raises no widget event";
+    EXPECT_EQ(plainEvents, 0) << "the door raises nothing";
 
     // Set before its view reaches the stage, the door shows it at set-up.
     auto later = scenes.build(sceneRecord(xml));
